The checkpoint write benchmark can report a time and a store size for a store that is not the full one it describes. A record that fails to save while the store is being filled goes unnoticed. A timed save that finds nothing to write counts as a write. A game that does not start can crash the run instead of being reported. The small-record benchmark does not notice when its record could not be prepared. In each of these cases the benchmark should report an error, so that a printed figure can be trusted against the 33 ms frame.

The benchmark only means something if the store on disk has the size it claims. `FillStore` should leave two kinds of record for each of the six profiles on `level1` and `survival1`, which makes 24 records, and `BM_CheckpointWrite` then times one more save on top of them. Nothing in the present code confirms that those 24 records exist before the timing starts.

The first cause is that `FillStore` calls `game->SR_SaveResume(kind)` and drops the answer. The function returns void, so its caller could not react to a failure anyway. The `store_kB` counter hides the problem further, because it multiplies the body size by the literal 24 whatever was saved.

Take the argument 32768 and suppose that one of the 24 saves fails. Today `store_kB` is 24 * 32768 / 1024, which is 768, although the bodies actually stored amount to 23 * 32768 / 1024, which is 736. The timed rewrite is then a little too cheap and nobody is told. With the new lines `FillStore` answers 0 and the benchmark ends with "the store was not filled". When all the records are there, it answers 24 and `store_kB` is 768 as before.

The second cause is less obvious. `SR_SaveResume` is documented to answer 1 either when the record is on disk or when nothing needed saving. The timed loop only compares the answer with 1, so a save that returns early would pass as a checkpoint write and give an excellent, meaningless time. The missing piece of evidence is whether the window was asked for its body, and the benchmark owns that window.

I therefore let the window's `SaveResume` count the bodies it has written whole, in `g_BodiesWritten`. A small helper, `SaveRun`, succeeds only when `SR_SaveResume` answers 1 and that count has moved. If the count is 24 before a timed save and still 24 after it, the loop now stops with its existing message, "the checkpoint was not written", where the present comparison would carry on. I test that the count differs rather than that it grew by exactly one, because how often the store asks for the body within one save is not the benchmark's concern. The extra cost inside the timed loop is an integer increment and a comparison, which is negligible beside a synced file rewrite.

Checking each save as it happens is still not enough for a claim about the finished store, since a later save could replace or drop an earlier record. After all the saves, `FillStore` goes through the same profiles, levels and kinds again and asks `SR_IsResumeAvailable` for each one. It also collects the ids from `SR_GetRecordId` in a set and refuses a duplicate. Without the id check, two combinations sharing one record would both look available while the file held fewer records than reported.

Both questions are answered for the current profile, so the second pass has to select the profile just as the first one does. I put that selection into `SelectRun`, which both passes use, and which also returns the game to profile 0 on `level1` at the end. The timed loop therefore still rewrites the kind 1 record of the first profile's campaign level, as it does now.

An alternative would be to read the size of the record file from disk and report that. It would include the record heads and whatever framing the file has, so `store_kB` would change its meaning and could no longer be compared with earlier figures. It would also tie the benchmark to the file's name and location. Counting verified records keeps the counter's present value for a full store and drops the bare 24.

The start-up has a fault of the same family. The constructor stores the result of `Init` in `ok`, and the profile loop respects it, but `data->m_nCurrentUserProfile = 0` runs regardless. If `Init` fails before the player data exists, `AppData()` probably answers null and the benchmark crashes before it can say "no game". Returning from the constructor as soon as `Init` fails leaves `ok` at its default of false, so the existing message is reached. The destructor still runs, because construction finishes normally.

The constructor also assumes that adding profiles fills every slot. I compare `m_nNumUserProfiles` with `MAX_USER_PROFILES` before going on, since `FillStore` walks all the slots and dereferences `CurrentProfile()` for each of them. Comparing the total is better than checking each `AddUserProfile` answer: a start-up that already made a profile would leave one call with nothing to do, and that is harmless.

`BM_RewriteOfATinyStore` prepares its 4-byte record without looking at the results. `Create` answers 1 on success and `WriteInt` answers the byte count, so anything other than 1 and 4 now ends that benchmark with an error before timing. Otherwise it could time the rewrite of an empty or missing record and present that as the fixed cost. I leave its `WriteRecord` call as it stands, because what that call answers on failure still has to be checked in the record file's own interface.

All the new error exits before timing follow the pattern already used here, `SkipWithError` followed by a return, and the one in the loop keeps its place and text. For checking, a normal run should print `store_kB` values of 96, 768 and 2304 for the three arguments. Making the window report `IsLoadingOrEnding` as true should produce an error and no time, and making its body write fail should do the same. A failed `Init` should give "no game" in both benchmarks. The second pass adds 24 reads of setup per run, all of them outside the timed section.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 {
 
 int g_BodyBytes = 0;
+// The bodies the window has written whole. A save that finds nothing to
+// write also answers 1, so its answer alone does not prove a write.
+int g_BodiesWritten = 0;
 
 class CXBenchWindow : public XGameRoot, public IGameplayWindow, public IResumableWindow
 {
@@ -34,7 +38,10 @@
     bool SaveResume(IFile* file, int) override
     {
         std::vector<unsigned char> body(size_t(g_BodyBytes), 0x5a);
-        return file->WriteData(body.data(), g_BodyBytes) == g_BodyBytes;
+        if (file->WriteData(body.data(), g_BodyBytes) != g_BodyBytes)
+            return false;
+        g_BodiesWritten++;
+        return true;
     }
     int LoadResume(IFile*, int, int) override { return 1; }
 };
@@ -54,33 +61,61 @@
             "Level: survival1\n  Object: player\n    type: worm\n  ObjectEnd\nLevelEnd\n";
         WriteFakePack(folder, pack);
         game.reset(new CGameTestGame(folder));
-        ok = game->Init(480, 320);
+        // A game that did not start may have no player data.
+        if (!game->Init(480, 320))
+            return;
         CApplicationData* data = game->AppData();
-        for (int i = 0; ok && i < MAX_USER_PROFILES; i++)
+        for (int i = 0; i < MAX_USER_PROFILES; i++)
             data->AddUserProfile();
+        if (data->m_nNumUserProfiles != MAX_USER_PROFILES)
+            return;
         data->m_nCurrentUserProfile = 0;
-        ok = ok && game->RunXWidget(GAME_SCREEN_GAMEPLAY, game->gameplayWindow);
+        ok = game->RunXWidget(GAME_SCREEN_GAMEPLAY, game->gameplayWindow);
     }
     ~TBenchGame()
     {
         game.reset();
         RegisterGameScreen(GAME_SCREEN_GAMEPLAY, nullptr);
     }
+    // Makes the profile in that slot current, with its run on the level.
+    void SelectRun(int slot, const char* level)
+    {
+        game->AppData()->m_nCurrentUserProfile = slot;
+        game->CurrentProfile()->m_SessionParams.m_strLevelId = CommonString(level);
+    }
+    // Saves the selected run; false unless the window's body was written.
+    bool SaveRun(int kind)
+    {
+        const int written = g_BodiesWritten;
+        return game->SR_SaveResume(kind) == 1 && g_BodiesWritten != written;
+    }
     // Every profile's two kinds of both levels, bodies of the given size.
-    void FillStore(int bodyBytes)
+    // Answers the number of records in the store; 0 when a save failed or
+    // a record is not there under an id of its own after the last save.
+    int FillStore(int bodyBytes)
     {
         g_BodyBytes = bodyBytes;
-        CApplicationData* data = game->AppData();
         for (const char* level : {"level1", "survival1"})
             for (int slot = 0; slot < MAX_USER_PROFILES; slot++)
                 for (int kind = 0; kind < 2; kind++)
                 {
-                    data->m_nCurrentUserProfile = slot;
-                    game->CurrentProfile()->m_SessionParams.m_strLevelId = CommonString(level);
-                    game->SR_SaveResume(kind);
+                    SelectRun(slot, level);
+                    if (!SaveRun(kind))
+                        return 0;
                 }
-        data->m_nCurrentUserProfile = 0;
-        game->CurrentProfile()->m_SessionParams.m_strLevelId = CommonString("level1");
+        std::set<int> ids;
+        for (const char* level : {"level1", "survival1"})
+            for (int slot = 0; slot < MAX_USER_PROFILES; slot++)
+                for (int kind = 0; kind < 2; kind++)
+                {
+                    SelectRun(slot, level);
+                    const CommonString levelId(level);
+                    if (!game->SR_IsResumeAvailable(levelId, kind) ||
+                        !ids.insert(game->SR_GetRecordId(levelId, kind)).second)
+                        return 0;
+                }
+        SelectRun(0, "level1");
+        return int(ids.size());
     }
     TFakePack pack;
     CImageTestGame folder;
@@ -96,14 +131,19 @@
         state.SkipWithError("no game");
         return;
     }
-    bench.FillStore(int(state.range(0)));
+    const int records = bench.FillStore(int(state.range(0)));
+    if (records == 0)
+    {
+        state.SkipWithError("the store was not filled");
+        return;
+    }
     for (auto _ : state)
-        if (bench.game->SR_SaveResume(1) != 1)
+        if (!bench.SaveRun(1))
         {
             state.SkipWithError("the checkpoint was not written");
             return;
         }
-    state.counters["store_kB"] = double(24 * state.range(0)) / 1024.0;
+    state.counters["store_kB"] = double(records * state.range(0)) / 1024.0;
     state.counters["of_33ms_frame"] = benchmark::Counter(
         double(state.iterations()) * 0.033, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -123,8 +163,11 @@
         return;
     }
     std::unique_ptr<IMemFile> file(bench.game->CreateMemoryFileObject());
-    file->Create(4);
-    file->WriteInt(1);
+    if (file->Create(4) != 1 || file->WriteInt(1) != 4)
+    {
+        state.SkipWithError("the 4-byte record was not made");
+        return;
+    }
     for (auto _ : state)
         bench.game->checkpointStorage->WriteRecord(0, file.get(), CommonString("Level Save"));
 }
